The printer set-up tests follow only a small part of what a user can accept. COM1 is the only COM port that any of them chooses, and always with no serial values stored beforehand. No test accepts a new printer, extended lines or lines per page from the main menu's set-up and then looks at Printer.Dft. Nor does one leave with Esc after an LPT port has cleared the serial values. Please cover these cases, checking both the settings in memory and the saved file, because a wrong value there spoils every later print job. Existing checks must stay at least as strict.

The set-up has two results that matter once the form is gone: the settings in memory and the contents of Printer.Dft. The tests that accept a port change compare only the file with `Encoded(s)`. The test that restores after Esc compares both, in two separate lines. I want one check that always looks at both, so that a set-up that writes one thing and keeps another in memory cannot pass. That becomes `ExpectSettings` in the fixture, beside `Encoded`, which it uses.

The larger need is in the choices themselves. The serial form test goes from LPT1 to COM1 and meets the form with its defaults: 4800, None, 7 Bits and One. It then changes the parity alone. From that test I learn nothing about a form that opens on values the user stored earlier. If the form reset a stored 9600 to 4800 each time it opened, the test would still pass, because its starting file has no baud rate to lose.

A concrete input shows this. Take a Printer.Dft with COM1, `BaudRate` 8, no parity, no data bits and `StopBits` 2, and choose COM2. The header says that only serial values outside their ranges become defaults, and that 0 means not set. The form should therefore show COM2, 9600, None, 7 Bits and Two. The present serial form script starts from nothing stored, so it can only ever see 4800 and One in those two fields. The new script demands 9600 and Two, and so separates keeping a value from filling it in.

The same script then goes on to choose three values. Up in the baud menu goes from 9600 to 4800, Down in the parity menu goes from None to Odd, and Down in the data bits menu goes from 7 Bits to 8 Bits. Each Enter moves on, so the form stands on its fourth field with the stop bits still at Two. After Esc and Ctrl-Enter I expect 7, 2, 4 and 2 in the settings. I stop at field 4 on purpose: the present checks show Up going from field 1 to field 4, but they do not show what Enter does after the last field, and I do not want to assert a guess.

For the ports I prefer a loop over every port from LPT2 to COM4, each chosen from LPT1. `IsComPort` decides whether the script expects the serial form. For a COM port the script checks the form's five values and leaves it with Esc. For an LPT port it goes straight to the check of the printer form. If an LPT port did open the serial form by mistake, that check would fail, because the printer form's first field would not be active and its border would not be 0xC9.

In that loop I write the port names out as literals instead of calling `PortName`. The form very probably takes its text from that function, so using it for the expected value as well would hide a wrong name. `SCOPED_TRACE` carries the name into any failure, which matters when seven ports run through the same lines.

Esc needs a case of its own. Choosing an LPT port sets all four serial values to 0, as the existing test of LPT2 confirms when the change is accepted. A user who tries LPT1 and then presses Esc should get the old baud rate, parity, data bits and stop bits back along with COM3. The existing Esc test compares with the default settings, which start on LPT1 with nothing in the serial fields, so a restore that forgot them would go unnoticed there. I start from COM3 with 5, 2, 4 and 2 and expect exactly that record afterwards, in memory and on disk.

The last gap is the ordinary path of choosing a printer from the main menu. I pick the LaserJet, turn extended lines to Yes by hand, type 66 over the old 60, and accept. The settings should then hold code record 2, `ExtendedLines` 1 and `LinesPerPage` 66, and the file should be the encoding of those settings. The order matters, because choosing the printer sets extended lines to No, so the Yes has to survive as the later choice.

After that I open the dialog before printing with the same terminal. It loads Printer.Dft, so its form should show the LaserJet, Yes and 66, and Enter should begin printing with the LaserJet's bold code in `CurrentPrinterCodes`. This is a better end point than the file bytes alone, since it shows that what was saved is also what the next job uses. For the file I compare with `Encoded(CurrentPrinterSettings)` after checking the separate fields, which avoids assuming anything about trailing blanks in the stored name.

These scripts need the same few steps again and again, so I add three small helpers beside `ExpectField`. `ChoosePort` queues Up to the port field, Enter, the right number of presses of Down or Up, and Enter. It takes the starting port as an argument, because the menu opens on the port that is set. From `PortLpt1` to `PortCom1` it gives four presses of Down, which is exactly what the serial form test spells out today. From `PortLpt3` to `PortLpt4` it gives one, matching the test that opens the set-up with F1.

`ExpectSerialField` takes over the attribute comparison that the serial form test repeats for fields 2, 3, 1 and 4, with the same mask of 0x7F and the same `InputField`. `ExpectSerialValues` compares all five values at once. With it, the check after choosing Odd becomes stricter: it used to read only the parity, and now it also requires COM1, 4800, 7 Bits and One to be untouched. The separate check that field 1 blinks while it waits stays as it is, since the helper masks the blink bit off.

I considered extending the long serial form test instead of writing new ones. It already covers opening, moving, choosing and leaving, and another starting file would not fit into it, because each set-up begins from one Printer.Dft. Separate tests keep each starting record next to its expected result. I also considered `Bar` from the terminal support header for the menu moves, but it starts from the first item, whereas the port menu opens on the current port, so a start argument is clearer.

Rewriting Printer.Dft within the port loop needs some care. The save refuses to write over a file that another program changed since it was loaded. Each pass writes the defaults before it calls `PrinterSetupDialog`, and the stand-alone set-up loads the file when it starts, so what the save compares with should be the file of that same pass. Each pass also has its own terminal, which starts the input layer afresh.

All of this is test code, and nothing in the dialogs has to change. What the tests should pin down is that a stored serial value survives a change of COM port, that a missing one gets its default, and that an accepted choice reaches both memory and file. They should also pin down that Esc brings the whole record back. `ScriptDone` stays in every new case, so a dialog that ends too early is caught as well as one that waits for more keys.

@@ -57,6 +57,11 @@
     const auto bytes = EncodePrinterSettings(s);
     return {bytes.begin(), bytes.end()};
   }
+  // The settings in memory and Printer.Dft must both hold `s` once the set-up has ended.
+  static void ExpectSettings(const PrinterSettings& s) {
+    EXPECT_EQ(CurrentPrinterSettings, s);
+    EXPECT_EQ(ReadBytes("Printer.Dft"), Encoded(s));
+  }
   ScreenBuffer background_;
 };
 
@@ -94,6 +99,33 @@
   return [field](const ScreenBuffer& s) { EXPECT_EQ(ActiveField(s), field); };
 }
 
+// Makes a check that a field of the serial form, 1 to 4, is being edited.
+auto ExpectSerialField(int field) {
+  return [field](const ScreenBuffer& s) {
+    EXPECT_EQ(s.Attr(SerialValueCol[field], SerialValueRow[field]) & 0x7F, ColourScheme.InputField)
+        << "serial field " << field;
+  };
+}
+
+// Makes a check of the serial form's five values, from the port in field 0 to the stop bits.
+auto ExpectSerialValues(std::vector<std::string> values) {
+  return [values](const ScreenBuffer& s) {
+    for (int field = 0; field <= 4; ++field) {
+      EXPECT_EQ(SerialValue(s, field), values[static_cast<std::size_t>(field)])
+          << "serial field " << field;
+    }
+  };
+}
+
+// Queues the choice of a port in a set-up that stands on field 1: Up wraps to field 4, and the
+// menu opens on `from`, the port that is set.
+void ChoosePort(ScriptedTerminal& term, int from, int to) {
+  term.Key(KeyUp).Key(KeyEnter);
+  for (int i = from; i < to; ++i) term.Key(KeyDown);
+  for (int i = from; i > to; --i) term.Key(KeyUp);
+  term.Key(KeyEnter);
+}
+
 // The whole script is queued first, and PrinterSetupDialog then plays it. Up from field 1 wraps to
 // 4 and Down from 4 to 1; Enter in the lines-per-page field moves on like Down.
 TEST_F(PrinterDialogs, FieldsCycleWithUpDownAndEnter) {
@@ -151,43 +183,52 @@
   s.Port = PortLpt2;
   // The stored values count from 1, so 0 means not set.
   s.BaudRate = s.Parity = s.DataBits = s.StopBits = 0;
-  EXPECT_EQ(ReadBytes("Printer.Dft"), Encoded(s));
+  ExpectSettings(s);
+}
+
+// Esc must bring back the serial values that the LPT port cleared, not the port alone.
+TEST_F(PrinterDialogs, EscBringsBackTheClearedSerialValues) {
+  PrinterSettings s = DefaultPrinterSettings();
+  s.Port = PortCom3;
+  s.BaudRate = 5;
+  s.Parity = 2;
+  s.DataBits = 4;
+  s.StopBits = 2;
+  WriteDefaults(s);
+  ScriptedTerminal term;
+  ChoosePort(term, PortCom3, PortLpt1);
+  term.Check([](const ScreenBuffer& s) { EXPECT_EQ(PrinterValue(s, 4), "LPT1"); });
+  term.Key(KeyEsc);
+  PrinterSetupDialog();
+  EXPECT_TRUE(term.ScriptDone());
+  ExpectSettings(s);
+  EXPECT_EQ(Screen, background_);
 }
 
 TEST_F(PrinterDialogs, ComPortOpensTheSerialFormWithItsDefaults) {
   ScriptedTerminal term;
   // Four Downs from LPT1 reach COM1, and Enter there opens the serial form before the printer form
   // moves on to its next field.
-  term.Key(KeyUp).Key(KeyEnter).Keys({KeyDown, KeyDown, KeyDown, KeyDown, KeyEnter});  // COM1
-  term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(SerialValue(s, 0), "COM1");
+  ChoosePort(term, PortLpt1, PortCom1);
+  term.Check([](const ScreenBuffer& s) {
+    ExpectSerialValues({"COM1", "4800", "None", "7 Bits", "One"})(s);
     EXPECT_EQ(s.Attr(SerialValueCol[0], SerialValueRow[0]), ColourScheme.DialogText);
-    EXPECT_EQ(SerialValue(s, 1), "4800");
-    EXPECT_EQ(SerialValue(s, 2), "None");
-    EXPECT_EQ(SerialValue(s, 3), "7 Bits");
-    EXPECT_EQ(SerialValue(s, 4), "One");
     EXPECT_EQ(s.Attr(SerialValueCol[1], SerialValueRow[1]), ColourScheme.InputField | 0x80);
     EXPECT_EQ(s.Char(4, 7), 0xDA);  // the printer form's border is back to single
     EXPECT_EQ(PrinterValue(s, 4), "COM1");
   });
   // Parity: Odd; then Up wraps to stop bits; Esc leaves the form.
-  term.Key(KeyDown).Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(s.Attr(SerialValueCol[2], SerialValueRow[2]) & 0x7F, ColourScheme.InputField);
-  });
+  term.Key(KeyDown).Check(ExpectSerialField(2));
   // The parity menu opens on None, one Down reaches Odd, and Enter stores it and moves on to the
   // data bits.
   term.Key(KeyEnter).Key(KeyDown).Key(KeyEnter);
   term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(SerialValue(s, 2), "Odd");
-    EXPECT_EQ(s.Attr(SerialValueCol[3], SerialValueRow[3]) & 0x7F, ColourScheme.InputField);
-  });
-  term.Key(KeyUp).Key(KeyUp).Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(s.Attr(SerialValueCol[1], SerialValueRow[1]) & 0x7F, ColourScheme.InputField);
-  });
+    ExpectSerialValues({"COM1", "4800", "Odd", "7 Bits", "One"})(s);
+    ExpectSerialField(3)(s);
+  });
+  term.Key(KeyUp).Key(KeyUp).Check(ExpectSerialField(1));
   // Up from field 1 goes to 4, skipping the port in field 0.
-  term.Key(KeyUp).Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(s.Attr(SerialValueCol[4], SerialValueRow[4]) & 0x7F, ColourScheme.InputField);
-  });
+  term.Key(KeyUp).Check(ExpectSerialField(4));
   // Esc closes the form but takes back neither the port nor the Odd chosen in it: both are in the
   // file compared at the end.
   term.Key(KeyEsc).Check([](const ScreenBuffer& s) {
@@ -206,7 +247,68 @@
   s.Parity = 2;
   s.DataBits = 3;
   s.StopBits = 1;
-  EXPECT_EQ(ReadBytes("Printer.Dft"), Encoded(s));
+  ExpectSettings(s);
+}
+
+// Chooses each other port from LPT1. Only a COM port passes through the serial form, which shows
+// the port's name, and only a COM port is saved with serial values.
+TEST_F(PrinterDialogs, EachPortIsSavedAndOnlyComPortsOpenTheSerialForm) {
+  // Written out, so that a wrong name in the program is noticed.
+  const char* const names[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
+  for (std::uint8_t port = PortLpt2; port <= PortCom4; ++port) {
+    const std::string name = names[port];
+    SCOPED_TRACE(name);
+    PrinterSettings s = DefaultPrinterSettings();
+    WriteDefaults(s);
+    s.Port = port;
+    ScriptedTerminal term;
+    ChoosePort(term, PortLpt1, port);
+    if (IsComPort(port)) {
+      term.Check(ExpectSerialValues({name, "4800", "None", "7 Bits", "One"})).Key(KeyEsc);
+      s.BaudRate = 7;
+      s.Parity = 1;
+      s.DataBits = 3;
+      s.StopBits = 1;
+    }
+    term.Check([name](const ScreenBuffer& s) {
+      EXPECT_EQ(ActiveField(s), 1);
+      EXPECT_EQ(PrinterValue(s, 4), name);
+      EXPECT_EQ(s.Char(4, 7), 0xC9);  // single while the serial form is open
+    });
+    term.Key(KeyCtrlEnter);
+    PrinterSetupDialog();
+    EXPECT_TRUE(term.ScriptDone());
+    ExpectSettings(s);
+  }
+}
+
+// The form keeps the serial values that are set and gives its defaults to the two that are not.
+// Three of the four are then chosen anew, while the stop bits stay as they were stored.
+TEST_F(PrinterDialogs, SerialFormKeepsStoredValuesAndSavesNewOnes) {
+  PrinterSettings s = DefaultPrinterSettings();
+  s.Port = PortCom1;
+  s.BaudRate = 8;
+  s.Parity = s.DataBits = 0;
+  s.StopBits = 2;
+  WriteDefaults(s);
+  ScriptedTerminal term;
+  ChoosePort(term, PortCom1, PortCom2);
+  term.Check(ExpectSerialValues({"COM2", "9600", "None", "7 Bits", "Two"}));
+  // Each menu opens on the value shown, and its Enter moves on to the next field.
+  term.Key(KeyEnter).Key(KeyUp).Key(KeyEnter).Check(ExpectSerialField(2));
+  term.Key(KeyEnter).Key(KeyDown).Key(KeyEnter).Check(ExpectSerialField(3));
+  term.Key(KeyEnter).Key(KeyDown).Key(KeyEnter).Check([](const ScreenBuffer& s) {
+    ExpectSerialValues({"COM2", "4800", "Odd", "8 Bits", "Two"})(s);
+    ExpectSerialField(4)(s);
+  });
+  term.Key(KeyEsc).Key(KeyCtrlEnter);
+  PrinterSetupDialog();
+  EXPECT_TRUE(term.ScriptDone());
+  s.Port = PortCom2;
+  s.BaudRate = 7;
+  s.Parity = 2;
+  s.DataBits = 4;
+  ExpectSettings(s);
 }
 
 // Follows one set-up through three choices of printer and then Esc. A choice loads the printer's
@@ -258,10 +360,41 @@
   PrinterSetupDialog();
   EXPECT_TRUE(term.ScriptDone());
   // Esc takes back the printer, the extended lines and the lines per page together.
-  EXPECT_EQ(CurrentPrinterSettings, DefaultPrinterSettings());
-  EXPECT_EQ(ReadBytes("Printer.Dft"), Encoded(DefaultPrinterSettings()));
+  ExpectSettings(DefaultPrinterSettings());
   EXPECT_EQ(Screen, background_);
   // The codes stay those of the printer chosen last until the next load.
+  EXPECT_EQ(CurrentPrinterCodes.Entry(CodeBoldOn), "\x1B(s3B");
+}
+
+// The printer, the extended lines and the lines per page are accepted together in the main menu's
+// set-up, and the next job must start from all three.
+TEST_F(PrinterDialogs, AcceptedChangesHoldForTheNextJob) {
+  WriteDefaults(DefaultPrinterSettings());
+  ScriptedTerminal term;
+  term.Key(KeyEnter);
+  for (int i = ItemEpson; i > ItemLaserJet; --i) term.Key(KeyUp);
+  term.Key(KeyEnter).Check(ExpectField(2));
+  // The LaserJet brings No, and one Up in the menu is Yes.
+  term.Key(KeyEnter).Key(KeyUp).Key(KeyEnter).Check(ExpectField(3));
+  term.Type("66").Key(KeyDown).Check(ExpectField(4));
+  term.Key(KeyDown).Key(KeyCtrlEnter);
+  PrinterSetupDialog();
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(Screen, background_);
+  EXPECT_EQ(CurrentPrinterSettings.CodeRecord, 2);
+  EXPECT_EQ(CurrentPrinterSettings.ExtendedLines, 1);
+  EXPECT_EQ(CurrentPrinterSettings.LinesPerPage, 66);
+  EXPECT_EQ(ReadBytes("Printer.Dft"), Encoded(CurrentPrinterSettings));
+
+  term.Check([](const ScreenBuffer& s) {
+    EXPECT_EQ(PrinterValue(s, 1), "HP LaserJet II / III / 4 (PCL)");
+    EXPECT_EQ(PrinterValue(s, 2), "Yes");
+    EXPECT_EQ(PrinterValue(s, 3), "66");
+    EXPECT_EQ(PrinterValue(s, 4), "LPT1");
+  });
+  term.Key(KeyEnter);
+  EXPECT_TRUE(PrintOptionsDialog());
+  EXPECT_TRUE(term.ScriptDone());
   EXPECT_EQ(CurrentPrinterCodes.Entry(CodeBoldOn), "\x1B(s3B");
 }
 
@@ -272,7 +405,8 @@
   s.Port = PortLpt3;
   WriteDefaults(s);
   ScriptedTerminal term;
-  term.Key(KeyF1).Key(KeyUp).Key(KeyEnter).Key(KeyDown).Key(KeyEnter);  // LPT4
+  term.Key(KeyF1);
+  ChoosePort(term, PortLpt3, PortLpt4);
   term.Key(KeyEsc);
   // Before printing the form stays up after the set-up: the old port shows.
   term.Check([](const ScreenBuffer& s) {
